The file-status sweep tests can only hold a sweep at its first file. Once the gate opens, the rest runs through unchecked, so no test covers what happens between two files.

We want tests that stop a sweep at a chosen file. They should cover cues being moved, removed or relinked while files are still unchecked, and a sweep stopped partway and then started again. Tests should also check which paths were checked and in what order, that cues sharing a file keep separate answers, and that the queued-answer test really had an answer. The program itself stays unchanged.

The gate in these tests has two states. While `open` is false, every call to the check polls in a loop; once it is true, every call goes straight through. That is enough to hold the first file of a sweep, which is what the relink test, the restart test and the hung-disk test do. It is not enough to hold the second file, because the same flag that releases the first check also releases all the later ones.

Setting `open` to true and quickly back to false would not solve this. The worker polls every millisecond on its own thread, so a short opening could let through no check, one check or several. A test built on that would pass or fail by scheduling. What is needed is a release that counts: one permission lets exactly one check go on.

So I add an atomic counter, `passes`, next to `open`. A held call leaves the loop either when the gate opens or when it takes a pass. With three cues and the gate shut, the present code can reach `calls` at 1 and `answers` at 0, and its only release lets everything through. With the counter, one pass takes the sweep to `calls` at 2 and `answers` at 1, and it stays there until the test acts again.

`takePass` looks at the counter and then decrements it, which is not one atomic step. That is safe here because a controller runs at most one sweep and a sweep has one worker, so only one thread ever takes passes. The test thread only increments the counter, which cannot make a positive value disappear between the two steps. I put that reason in a comment, because it would stop being true if a gate were ever shared by two workers.

I considered replacing the polling with a condition variable. It would be tidier in isolation, but it would turn `open` into a method and touch every test that sets it, for no gain in what can be tested. The polling wait is already how the gate works, and the pass fits into the same loop condition.

The second gap is that the gate counts calls but does not know what they were for. The restart test expects two calls and describes them as one sweep over two cues, yet two checks of the same file would satisfy that count. I record the full path of each file as the check is entered. For cues `a.wav` and `b.wav` the test now expects exactly those two paths in show order, so a repeated `a.wav` fails where the count of 2 alone would accept it.

The recorded paths are written by the worker and read by the test, so they need a mutex. I store the path before incrementing `calls`, and the order matters: a test that has seen `calls` reach 2 can rely on two paths being in the list. The lock is released before the polling starts. Otherwise a held check would block the test as soon as it asked for the paths.

Two helpers in the fixture keep the new tests readable. `startHeldSweep` shuts the gate, starts the sweep and waits until a check is inside. `stepToNextFile` grants one pass and waits for the following check to enter. Both compute their target from the current value of `calls`, so they do not depend on it starting at zero. The three existing tests that spelled out the shut, restart and wait sequence use the first helper. The relink test waited for at least one call and the others for exactly one; with the gate shut and no passes the two conditions come to the same thing.

The first new sweep test edits the show between two checks. It starts with a, b, c and d, none of them on disk, and steps until a is answered and b is held. At that point no cue may be flagged, because the sweep hands all its answers over in one message after the last file. Then c moves to the front, a is removed and d is relinked to a file that exists, which leaves c, b, d. After the gate opens, c and b must be missing and d must not be, since its answer was for the old path.

That differs from the existing relink test, where the relinked cue is the one being checked at that moment. Here d has not been reached yet, so the test also pins down that the work list is fixed at the start: the recorded paths must equal the four original ones, including the removed a and the old path of d. The relink asks for a sweep of its own, but one is still running, so that request is dropped and adds no fifth path.

The second new sweep test covers stopping partway without destroying the controller. With three cues and the second check held, `stopFileStatusSweep (50)` has to return false. One more pass lets that check finish, and the worker must then leave with `calls` at 2 and nothing flagged, even though it had two answers. Starting again with the gate open must check all three files, so `calls` ends at 5 and the flags arrive. This shows that a stop request from one sweep does not leak into the next.

The existing test for an answer still in the queue has a quieter weakness. It waits for the sweep to end, destroys the controller and expects the flag to be false. If the restart had started nothing, the wait would probably succeed at once and the flag would be false anyway, so the test would pass with no answer involved. I require `answers` to be 1 and the flag to be still unset before the controller goes. With a sweep that never ran, `answers` is 0 and the test fails there.

For `applyFileStatusResults` I add a case with two cues on the same `/a.wav`, the second already flagged missing. The answers are given in reverse order: present for the second cue and missing for the first. The path is identical, so only the id can pair them correctly. Afterwards the first cue must be missing and the second clear. A version that matched on position alone would leave the flags at false and true instead, and the case also covers clearing a flag through this function directly.

All of the expectations follow from the documented behaviour of the sweep: one message at the end, leaving between two files, and separate state for each sweep. None of them needs a new hook in the program. The remaining timed parts are the 50 ms stop limit and the short pumps that look for unwanted messages; the first cannot fail early because the check is held, and the second can only miss a fault, not invent one. The comment at the top also needs updating, since two tests now work without the controller and the gate can do more than stall.

@@ -1,38 +1,64 @@
 /*
- * Tests the background check that flags cues whose files are gone. One test feeds
+ * Tests the background check that flags cues whose files are gone. Two tests feed
  * applyFileStatusResults by hand to show that answers are matched to cues by id and path. The rest
- * run the fixture's controller with a gated check, whose worker the test can stall, slow and
- * count, to cover a relink during a sweep, an empty show, a restart while one runs, the owner
- * destroyed mid-sweep or with an answer queued, and stopping with or without a hung check.
+ * run the fixture's controller with a gated check, whose worker the test can stall, step from file
+ * to file, slow and count, to cover a relink and other edits during a sweep, an empty show, a
+ * restart while one runs or after one was stopped, the owner destroyed mid-sweep or with an answer
+ * queued, and stopping with or without a hung check.
  */
 #include "CueListFixture.h"
 
 #include "platform/RegularFile.h"
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace cue
 {
 namespace
 {
-    /** A file check that the test holds back: it counts its calls and, while the gate
-        is shut, waits (polling) before answering as the real check does. */
+    /** A file check that the test holds back: it counts its calls, notes their paths and,
+        while the gate is shut, waits (polling) for the gate to open or for a pass before
+        answering as the real check does. */
     struct Gate
     {
-        // While false, each call polls every millisecond before checking; calls counts entries,
-        // answers counts finished checks, and pauseMs adds a delay per call.
+        // While open is false, each call polls every millisecond until the gate opens or it takes
+        // one of the passes; a pass lets a single check through. calls counts entries, answers
+        // counts finished checks, and pauseMs adds a delay per call.
         std::atomic<bool> open { true };
+        std::atomic<int> passes { 0 };
         std::atomic<int> calls { 0 };
         std::atomic<int> pauseMs { 0 };
         std::atomic<int> answers { 0 };
 
+        // The worker writes the paths and the test reads them, both under the mutex.
+        std::mutex pathsMutex;
+        std::vector<juce::String> paths;
+
+        /** The full paths handed to the check so far, in order; at least as many as calls. */
+        std::vector<juce::String> checkedPaths()
+        {
+            const std::lock_guard<std::mutex> lock (pathsMutex);
+            return paths;
+        }
+
+        /** Uses up one pass; false when there is none. Only the one running worker takes
+            passes, so looking and taking need not be a single step. */
+        bool takePass() { return passes.load() > 0 && passes-- > 0; }
+
         static FileStatusSweep::Check checkThrough (std::shared_ptr<Gate> gate)
         {
             // The lambda holds its own shared_ptr, so the gate lives as long as any worker still
             // running the check, even after the fixture is gone.
             return [gate] (const juce::File& file) {
+                {
+                    // Noted before the call is counted, so a counted call always has its path.
+                    const std::lock_guard<std::mutex> lock (gate->pathsMutex);
+                    gate->paths.push_back (file.getFullPathName());
+                }
                 ++gate->calls;
-                while (! gate->open.load())
+                while (! gate->open.load() && ! gate->takePass())
                     juce::Thread::sleep (1);
                 if (const int pause = gate->pauseMs.load(); pause > 0)
                     juce::Thread::sleep (pause);
@@ -60,6 +86,32 @@
                 juce::Thread::sleep (1);
             }
             return true;
+        }
+
+        /** Shuts the gate, starts a sweep and waits until its first check is held. */
+        bool startHeldSweep()
+        {
+            const int next = gate->calls.load() + 1;
+            gate->open = false;
+            controller->restartFileStatusSweep();
+            return test::pumpUntil ([&] { return gate->calls.load() == next; }, 20000);
+        }
+
+        /** Lets the held check answer and waits until the check of the next file is held. */
+        bool stepToNextFile()
+        {
+            const int next = gate->calls.load() + 1;
+            ++gate->passes;
+            return test::pumpUntil ([&] { return gate->calls.load() == next; }, 20000);
+        }
+
+        /** The full path of every cue's file, in show order. */
+        std::vector<juce::String> cuePaths() const
+        {
+            std::vector<juce::String> result;
+            for (const auto& cue : show.cues)
+                result.push_back (cue.file.getFullPathName());
+            return result;
         }
 
         std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -104,6 +156,22 @@
     EXPECT_FALSE (applyFileStatusResults (show, {}));
 }
 
+TEST (FileStatusSweepApply, CuesSharingAFileEachTakeTheirOwnAnswer)
+{
+    CueItem first, second;
+    first.file = second.file = juce::File ("/a.wav");
+    second.missing = true;
+    ShowDocument show;
+    show.cues = { first, second };
+
+    // The answers come in reverse order and with the same path, so only the ids tell them apart.
+    const std::vector<FileStatusSweep::Result> results { { second.id, "/a.wav", false },
+                                                         { first.id, "/a.wav", true } };
+    EXPECT_TRUE (applyFileStatusResults (show, results));
+    EXPECT_TRUE (show.cues[0].missing);
+    EXPECT_FALSE (show.cues[1].missing) << "a file that is there clears the flag";
+}
+
 TEST_F (FileStatusSweepTest, ADeletedFileIsFlaggedAndARestoredOneCleared)
 {
     const auto file = wav ("show/a.wav");
@@ -131,9 +199,8 @@
     addCue (temp.file ("old/b.wav")); // not there: the marker that the answer came
 
     // With the gate shut the first check blocks, keeping the sweep mid-run across the relink.
-    gate->open = false;
-    controller->restartFileStatusSweep();
-    ASSERT_TRUE (test::pumpUntil ([&] { return gate->calls.load() >= 1; }, 20000)) << "the sweep is checking the old path";
+    ASSERT_TRUE (startHeldSweep());
+    EXPECT_EQ (gate->checkedPaths().back(), temp.file ("old/a.wav").getFullPathName()) << "the sweep is checking the old path";
 
     const auto fresh = wav ("new/a.wav");
     // The relink clears the flag at once, while the sweep still holds the old path's answer.
@@ -156,15 +223,60 @@
 
     addCue (temp.file ("a.wav"));
     addCue (temp.file ("b.wav"));
-    gate->open = false;
-    controller->restartFileStatusSweep();
     // The first check is blocked, so the second restart comes while the sweep runs.
-    ASSERT_TRUE (test::pumpUntil ([&] { return gate->calls.load() == 1; }, 20000));
+    ASSERT_TRUE (startHeldSweep());
     controller->restartFileStatusSweep();
     gate->open = true;
     ASSERT_TRUE (test::pumpUntil ([&] { return show.cues[1].missing; }, 20000));
     test::pumpMessages (100);
     EXPECT_EQ (gate->calls.load(), 2) << "one sweep over two cues";
+    EXPECT_EQ (gate->checkedPaths(), cuePaths()) << "each file once, in show order";
+}
+
+TEST_F (FileStatusSweepTest, EditsBetweenTwoChecksDoNotChangeWhatTheSweepChecks)
+{
+    for (auto* name : { "old/a.wav", "old/b.wav", "old/c.wav", "old/d.wav" })
+        addCue (temp.file (name));
+    const auto pathsAtStart = cuePaths();
+    const auto relinkedId = show.cues[3].id;
+
+    ASSERT_TRUE (startHeldSweep());
+    ASSERT_TRUE (stepToNextFile()); // a is answered, b is held, c and d are still to come
+    test::pumpMessages (50);
+    EXPECT_FALSE (show.cues[0].missing) << "the answers arrive together, after the last file";
+
+    show.moveCue (2, 0); // c, a, b, d
+    show.removeCue (1);  // c, b, d
+    controller->relinkCue (relinkedId, wav ("new/d.wav"));
+
+    gate->open = true;
+    ASSERT_TRUE (test::pumpUntil ([&] { return show.cues[0].missing; }, 20000));
+    EXPECT_TRUE (show.cues[1].missing);
+    EXPECT_FALSE (show.cues[2].missing) << "its old path was checked after the relink";
+    EXPECT_EQ (gate->checkedPaths(), pathsAtStart);
+}
+
+TEST_F (FileStatusSweepTest, ASweepStoppedHalfwayPostsNothingAndTheNextOneStartsOver)
+{
+    for (auto* name : { "a.wav", "b.wav", "c.wav" })
+        addCue (temp.file (name));
+    ASSERT_TRUE (startHeldSweep());
+    ASSERT_TRUE (stepToNextFile());
+    EXPECT_FALSE (controller->stopFileStatusSweep (50)) << "the second check is held";
+
+    // The held check answers; the worker has been asked to leave and does so before the third.
+    ++gate->passes;
+    ASSERT_TRUE (waitForSweepEnd());
+    EXPECT_EQ (gate->calls.load(), 2);
+    test::pumpMessages (100);
+    for (const auto& cue : show.cues)
+        EXPECT_FALSE (cue.missing) << "two answers were taken, none is posted";
+
+    gate->open = true;
+    controller->restartFileStatusSweep();
+    ASSERT_TRUE (test::pumpUntil ([&] { return show.cues[2].missing; }, 20000));
+    EXPECT_TRUE (show.cues[0].missing);
+    EXPECT_EQ (gate->calls.load(), 5) << "the new sweep checks all three files";
 }
 
 TEST_F (FileStatusSweepTest, TheOwnerDestroyedMidSweepStopsItAndNothingArrivesLater)
@@ -193,6 +305,8 @@
     controller->restartFileStatusSweep();
     // The worker ends with its answer posted but, with no messages pumped, not yet delivered.
     ASSERT_TRUE (waitForSweepEnd());
+    EXPECT_EQ (gate->answers.load(), 1) << "there is an answer to ignore";
+    EXPECT_FALSE (show.cues[0].missing) << "it has not been delivered";
 
     controller.reset(); // the answer is in the message queue now
     test::pumpMessages (200);
@@ -216,9 +330,7 @@
 {
     addCue (temp.file ("share/a.wav"));
     addCue (temp.file ("share/b.wav"));
-    gate->open = false; // the first check hangs, as stat() on a dead network share does
-    controller->restartFileStatusSweep();
-    ASSERT_TRUE (test::pumpUntil ([&] { return gate->calls.load() == 1; }, 20000));
+    ASSERT_TRUE (startHeldSweep()); // the first check hangs, as stat() on a dead network share does
 
     // Stopping gives up instead of killing the worker; the owner still goes away.
     EXPECT_FALSE (controller->stopFileStatusSweep (50));
